When a recorded frame contains something the replay cannot reproduce, the bench says nothing, and its figures look as trustworthy as ever. Texture uploads, texture copies, and texture or buffer deletions inside the frame are counted but not drawn again. An indexed draw from an element buffer assumes its arrays are in buffer objects too, and an index type of unknown size passes without comment. Please report these cases on stderr while a frame is recorded, once per distinct message, covering vertex, normal, colour and texture coordinate arrays. Recording, replay and call counts must stay as they are.

The replay is only useful as a measurement if it draws the same frame the engine drew. The wrappers know of several situations where that is doubtful, but today they say nothing about them. Someone reading the bench's figures has no hint that the replayed frame used different texture contents or stale vertex data. I want the wrappers to say so at the moment they see it, because that is where the function name and its arguments are at hand.

The first situation is a resource call inside the frame. `COUNTED` calls `rec().count(#name)` and then the real function, and `count` adds a call with an empty replay function. That is harmless for a query or for `glGenTextures`, since a generated name stays valid afterwards. It is not harmless for `glDeleteTextures`, `glDeleteBuffers`, `glCompressedTexImage2D` or `glCopyTexSubImage2D`. A replay starts with the objects as the whole frame left them, so a draw that came before a deletion or an upload can see something else the second time.

`glTexImage2D` has a hand-written wrapper, because it also notes the size of level 0, but the effect is the same. Suppose a frame draws with a texture, uploads new pixels to it with `glTexImage2D`, and draws again. At present the upload adds one to its count and nothing is printed, yet in the replay both draws use the second image. With the new lines stderr also gets `gl_replay: glTexImage2D: not replayed, so a replay uses the objects as the frame left them`.

The second situation is in `glDrawElements`. When an element buffer is bound, the wrapper records the draw with its offset and does not call `willDraw`, on the stated assumption that the arrays are buffer objects too. GL does not require that: indices may come from a buffer while positions come from client memory. In that case nothing is copied for this draw, and the replay reads whatever an earlier draw happened to have copied, which may be too short or out of date. The assumption deserves a check, and its comment should admit that it is an assumption.

I could call `willDraw` in that branch instead of warning, but it needs a vertex count, and the largest index sits in a buffer object that this code does not read back. Keeping a shadow copy of every element buffer would be a much larger change to how recording works. Likewise, replaying uploads and deletions would repeat resource work in every replayed frame and alter what the bench measures. A message leaves the recorded data alone and still tells the reader when to distrust it.

To find client arrays I ask GL itself, with `__real_glIsEnabled` for the array and `__real_glGetIntegerv` for its buffer binding. The recorder keeps its own array table, but that table is private and this work stays out of the header. Using the `__real_` functions matters, because the wrapped ones would add to the counts of `glIsEnabled` and `glGetIntegerv` and so change what the bench reports. A binding of 0 on an enabled array means that the array points into client memory.

For example, take an indexed draw with an element buffer bound, the vertex array enabled with binding 0, and the colour array enabled with binding 3. Today the draw is recorded and nothing is said. With the new lines the vertex array produces `gl_replay: glDrawElements: vertex array is in client memory and is not copied for this draw`, while the colour array is passed over because its binding is not 0. The draw itself is recorded exactly as before in both cases.

There are two limits to that check. Texture coordinates are examined for the current client active unit alone, since looking at the others would mean switching `glClientActiveTexture` in the middle of the engine's frame. I also leave out the point size array: it belongs to an extension, and asking about it where the extension is missing would raise a GL error that the engine might then read. The four arrays I do query are core state in OpenGL ES 1.1, so the queries leave no error behind.

The third situation is the other branch of `glDrawElements`, where the indices come from client memory. `copyIndices` receives the type, and `glTypeBytes` is declared to return 0 for a type it does not know. With a size of 0 the copy is probably empty, and the replay would then pass a useless pointer. I therefore report the type in hex when its size is 0. I word the message as "may not be copied", because the outcome depends on `copyIndices` itself, which I have not settled here.

Threads need care. The recorder takes calls from the main thread only, yet `recording()` is also true for a loader thread that happens to upload during the frame. Such an upload is a different matter from one in the frame's own call sequence, so `warnReplay` returns at once off the main thread. The same test keeps its set of printed messages free of races. The array check also tests the thread before it queries GL, so a draw on another thread costs no extra queries.

Volume is the other concern. A frame may upload to dozens of textures or make hundreds of indexed draws, and a line for each would bury the useful part. I keep the messages already printed in a `std::set` and print each distinct text once per run, so a second recording with the same problem stays quiet. The extra queries happen only while a frame is being recorded with an element buffer bound, and the replay loop calls the `__real_` functions directly, so the replay's own timing does not change.

A test should record a frame with two `glTexImage2D` calls on the main thread and expect one line on stderr with a count of 2. It should also check that a `glDeleteTextures` outside recording prints nothing. For indexed draws it should cover an enabled vertex array in client memory, then the same array in a buffer object, which must stay silent. In both cases the counts of `glIsEnabled` and `glGetIntegerv` must not move, which pins down the use of the unwrapped queries.

@@ -4,8 +4,10 @@
 #include <GLES/glext.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,17 @@
 GLRecorder& rec() {
   return GLRecorder::shared();
 }
+
+const char* const kNotReplayed = "not replayed, so a replay uses the objects as the frame left them";
+
+// Says on stderr why the frame being recorded may not draw again as it was drawn. Each message is
+// printed once per run. Other threads are not recorded, so nothing is said about their calls.
+void warnReplay(const char* name, const std::string& reason) {
+  if (!onMain() || !rec().recording()) return;
+  static std::set<std::string> said;
+  const std::string message = std::string(name) + ": " + reason;
+  if (said.insert(message).second) std::fprintf(stderr, "gl_replay: %s\n", message.c_str());
+}
 }  // namespace
 
 // A call with plain arguments that sets state under `KEY`.
@@ -93,7 +106,17 @@
     __real_##name args;                                                           \
   }
 
-// A query or a resource call: counted, not drawn again.
+// A call that changes or deletes a texture or buffer: counted, not drawn again, and reported when
+// it falls inside the recorded frame.
+#define RESOURCE(name, params, args)      \
+  extern "C" void __real_##name params;   \
+  extern "C" void __wrap_##name params {  \
+    rec().count(#name);                   \
+    warnReplay(#name, kNotReplayed);      \
+    __real_##name args;                   \
+  }
+
+// A query, or a call whose absence does not alter a replay: counted, not drawn again.
 #define COUNTED(ret, name, params, args) \
   extern "C" ret __real_##name params;   \
   extern "C" ret __wrap_##name params {  \
@@ -146,9 +169,9 @@
 COUNTED(void, glFinish, (), ())
 COUNTED(void, glFlush, (), ())
 COUNTED(void, glGenTextures, (GLsizei n, GLuint* t), (n, t))
-COUNTED(void, glDeleteTextures, (GLsizei n, const GLuint* t), (n, t))
+RESOURCE(glDeleteTextures, (GLsizei n, const GLuint* t), (n, t))
 COUNTED(void, glGenBuffers, (GLsizei n, GLuint* b), (n, b))
-COUNTED(void, glDeleteBuffers, (GLsizei n, const GLuint* b), (n, b))
+RESOURCE(glDeleteBuffers, (GLsizei n, const GLuint* b), (n, b))
 void __real_glTexImage2D(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f,
                          GLenum ty, const void* p);
 // Counted and not replayed; only level 0 notes a size, against the texture bound on the calling
@@ -156,17 +179,18 @@
 void __wrap_glTexImage2D(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f,
                          GLenum ty, const void* p) {
   rec().count("glTexImage2D");
+  warnReplay("glTexImage2D", kNotReplayed);
   if (l == 0) rec().textureSize(tBoundTexture, w, h);
   __real_glTexImage2D(t, l, i, w, h, b, f, ty, p);
 }
 // No size is noted for these uploads, so textures made this way keep area 0 when the picture
 // texture is chosen.
-COUNTED(void, glCompressedTexImage2D,
-        (GLenum t, GLint l, GLenum i, GLsizei w, GLsizei h, GLint b, GLsizei s, const void* p),
-        (t, l, i, w, h, b, s, p))
-COUNTED(void, glCopyTexSubImage2D,
-        (GLenum t, GLint l, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h),
-        (t, l, xo, yo, x, y, w, h))
+RESOURCE(glCompressedTexImage2D,
+         (GLenum t, GLint l, GLenum i, GLsizei w, GLsizei h, GLint b, GLsizei s, const void* p),
+         (t, l, i, w, h, b, s, p))
+RESOURCE(glCopyTexSubImage2D,
+         (GLenum t, GLint l, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h),
+         (t, l, xo, yo, x, y, w, h))
 COUNTED(void, glGetBooleanv, (GLenum p, GLboolean* v), (p, v))
 COUNTED(void, glGetFloatv, (GLenum p, GLfloat* v), (p, v))
 COUNTED(void, glGetIntegerv, (GLenum p, GLint* v), (p, v))
@@ -353,15 +377,44 @@
   }
   __real_glDrawArrays(mode, first, count);
 }
+// Reports the enabled arrays that lie in client memory, for a draw that copies none. GL is asked
+// through the unwrapped queries, so they are not counted. Texture coordinates are checked for the
+// client active unit alone.
+static void warnClientArrays(const char* name) {
+  static const struct {
+    GLenum array, binding;
+    const char* label;
+  } kArrays[] = {
+      {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING, "vertex array"},
+      {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING, "normal array"},
+      {GL_COLOR_ARRAY, GL_COLOR_ARRAY_BUFFER_BINDING, "color array"},
+      {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, "texture coordinate array"},
+  };
+  if (!onMain()) return;
+  for (const auto& a : kArrays) {
+    if (!__real_glIsEnabled(a.array)) continue;
+    GLint buffer = 0;
+    __real_glGetIntegerv(a.binding, &buffer);
+    if (buffer == 0)
+      warnReplay(name, std::string(a.label) +
+                           " is in client memory and is not copied for this draw");
+  }
+}
+
 void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices);
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   if (rec().recording()) {
     // With an element buffer bound, indices is an offset, and it replays unchanged.
     if (rec().elementBufferBound()) {
-      // Offsets into a buffer object; its arrays are buffer objects too.
+      // Offsets into a buffer object; its arrays are assumed to be buffer objects too, and any
+      // found in client memory are reported.
+      warnClientArrays("glDrawElements");
       rec().add("glDrawElements", {}, {},
                 [=] { __real_glDrawElements(mode, count, type, indices); });
     } else {
+      if (glTypeBytes(type) == 0)
+        warnReplay("glDrawElements", "index type " + hex(type) +
+                                         " has no known size, so its indices may not be copied");
       GLsizei vertices = 0;
       // Client indices are copied, and each enabled array is copied up to the largest index plus
       // one.
